When one of the recorder thread tests fails, the message says too little to act on. A bad note is reported without its index or whether it was peeked or collected. A broken ramp gives only a sample number, heap use in the audio callback gives only a total, and a recorder that gets stuck leaves bare counts. Failures that depend on thread timing may not come back, so the first one should show what the recorders and transport were doing and which actions led up to it. Random arm arguments should also be drawn in a fixed order. Keep every existing check.

These tests run three threads against each other, so a failure may depend on an interleaving that a second run does not reproduce. Whatever the first failure prints is then most of the evidence. At present it prints the compared values and little else.

The weakest spot is `expectSaneNotes`. Its checks sit in a shared helper, so gtest reports the helper's line for a failure, not the call that led to it. `ASSERT_LT(n.start, takeBeats)` shows the two numbers, but not which note it was, what its other fields held, or whether it came from `peek` or from `collect`. Those two calls give different leads: a bad peeked note belongs to a take still in progress, while a bad collected note has been through the end of a take.

The ramp check has a similar gap. Suppose the second audio take starts at frame 96000 and one block is lost after 512 samples. Sample 511 then holds 96511 and sample 512 holds 96768, a step of 257. Today the message is the failed expression followed by 512. The reader has to work out that 512 is a multiple of `kBlock`, and the two sample values are gone.

With the new message the same fault reads as audio take 2, sample 512, 0 into its block, 96511 then 96768. That points at a whole block going missing rather than at a fault inside one. The offset is meaningful because a bar in this test is 96000 frames, which is exactly 375 blocks, and no latency shifts the start of the take.

For a note, take a collected one with `start` 4.0 and `len` 0.03125 in a four-beat take. Today the reader learns that 4 is not less than 4. The new text also gives its origin, its index, the number of notes, and its `start`, `len`, `semi` and `vel`. I set the stream precision to 17 there, because the last check allows an overrun of only 1e-9 and the default six digits would hide a miss of that size.

All of these messages need the surrounding state, so I put that into one fixture method, `describeState`. It covers the transport's position, play flags and tempo, the state of each recorder, the block and post counts, and the latest actions of the message thread. `droppedEvents` belongs in it because a full MIDI queue drops events without waiting, which would be one explanation for a take with no notes. `requestSlot` shows whether an arm is still pending.

Thread safety decides which fields it may read, since the file is meant to run under ThreadSanitizer. `ready` and `count` in `MidiRecorder` are plain fields, but they belong to the message thread, and the test body plays that thread. For `TakeRecorder` I read only atomics and leave out fields such as `startFrame` and `length`, which the audio thread owns. `Transport::bpm` is a query that any thread may call. The result is not one atomic snapshot across threads, but it is free of data races.

I considered `SCOPED_TRACE`, which would attach the state to every check in a scope. It builds its text whether or not anything fails, so each pass of both loops would pay for formatting the state. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the passing path stays almost as it is. That matters most for the ramp check, which runs for nearly 96000 samples per take. Inside `expectSaneNotes` a small lambda gives the same laziness.

The action history does cost something on the passing path, because an action has to be recorded before anyone knows that a check will fail. It is one short string per arm, stop, cancel, tempo or play change, built on the message thread and capped at the last 12. The heap check counts only what the audio thread does inside `heapOpsDuring`, so these strings do not disturb it. Each entry carries the transport position read just before the action. A start rewinds the position, so a smaller frame number after a larger one is normal.

Logging the arm arguments means holding them in locals first. At the moment `midi->arm` and `take->arm` in the restart test call `rng()` several times inside one argument list, and C++ leaves the evaluation order of those arguments open. With locals the draws happen one after another, so the same generator state gives the same arguments with any compiler. On a compiler that evaluates arguments from right to left, the values that reach the recorders will differ from today's. Their ranges and odds stay the same.

The heap check needs care because it runs on another thread. `heapOps` adds allocations and frees over the whole run, so a total of 2 does not say whether one block did both or when it happened. I keep the total and store the counts and the frame of the first block that touched the heap. These can be plain members: the audio thread alone writes them, and `TearDown` reads them only after joining that thread. The writes come after `heapOpsDuring` returns, so they are outside the counted stretch.

When the takes do not finish before the deadline, three expectations at the end can fail together. I build their text once, so all three describe the same moment, and it includes the note count and both take counts. Together with the states and the last arms, this should help tell a recorder that never left the armed state from one that was recording too slowly.

`expectSaneNotes` now takes the fixture and an origin string, and its four calls pass them. `describeState` has to be public, because the helper is a free function and not a member. The checks keep their conditions and bounds, and a failed ASSERT in the helper still returns from the helper only.

There is no separate case to write for this, since a message appears only when a check fails. What the two existing tests should confirm is that they still pass, and that a ThreadSanitizer build stays quiet. To see the texts themselves, temporarily tightening one bound, for example the allowed `vel`, is enough to read a full report.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,10 @@
                 const auto heap
                     = jorv::test::heapOpsDuring([&] { take->processInput(t, frame, inL.data(), inR.data(), kBlock); });
                 heapOps.fetch_add(heap.allocations + heap.frees, std::memory_order_relaxed);
+                if (firstHeap.clean() && !heap.clean()) {
+                    firstHeap = heap;
+                    firstHeapFrame = frame;
+                }
                 // Only after processInput, so that the recorder sees the transport still at the
                 // `frame` it was handed.
                 t.advance(kBlock);
@@ -97,34 +105,81 @@
             audio.join();
         if (midiIn.joinable())
             midiIn.join();
-        EXPECT_EQ(heapOps.load(), 0u);
-    }
+        EXPECT_EQ(heapOps.load(), 0u) << "first at frame " << firstHeapFrame << ": " << firstHeap.allocations
+                                      << " allocations, " << firstHeap.frees << " frees\n"
+                                      << describeState();
+    }
+
+public:
+    // For failure messages; public because expectSaneNotes is a free function. Message thread only:
+    // `ready` and `count` of `midi` are plain fields of that thread. The rest any thread may read.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        out << "transport: frame " << t.position.load() << ", playing " << t.playing.load() << ", blockPlaying "
+            << t.playingThisBlock() << ", bpm " << t.bpm() << '\n'
+            << "midi: state " << midi->state.load() << ", ready " << midi->ready << ", count " << midi->count
+            << ", droppedEvents " << midi->droppedEvents.load() << '\n'
+            << "take: state " << take->state.load() << ", ready " << take->ready.load() << ", written "
+            << take->written.load() << ", requestSlot " << take->requestSlot.load() << '\n'
+            << "threads: " << blocks.load() << " blocks, " << posts.load() << " posts\n"
+            << "last actions:";
+        for (const std::string& action : actions)
+            out << "\n  " << action;
+        return out.str();
+    }
+
+protected:
+    // Called just before the action itself, on the message thread.
+    void logAction(const std::string& action)
+    {
+        actions.push_back("frame " + std::to_string(t.position.load()) + ": " + action);
+        if (actions.size() > kLoggedActions)
+            actions.pop_front();
+    }
+
+    static constexpr std::size_t kLoggedActions = 12;
 
     Transport t;
     std::unique_ptr<MidiRecorder> midi = std::make_unique<MidiRecorder>();
     std::unique_ptr<TakeRecorder> take = std::make_unique<TakeRecorder>();
     std::atomic<bool> done {false};
     std::atomic<std::uint64_t> heapOps {0}, blocks {0}, posts {0};
+    // The first block that touched the heap. Written by `audio` alone and read after it is joined.
+    jorv::test::HeapCounts firstHeap;
+    std::int64_t firstHeapFrame = -1;
+    std::deque<std::string> actions; // oldest first
     std::thread audio, midiIn;
 };
 
 // A `takeBeats` of 0 means the length is not known, and the position checks are skipped. A failed
 // ASSERT returns from this helper only; the calling test carries on with the failure recorded.
-void expectSaneNotes(const std::vector<Note>& notes, double takeBeats)
+// `origin` names the call that gave the notes, since a failure points at a line in here.
+void expectSaneNotes(const RecorderThreads& run, const char* origin, const std::vector<Note>& notes, double takeBeats)
 {
-    for (const Note& n : notes) {
-        ASSERT_TRUE(std::isfinite(n.start) && std::isfinite(n.len));
-        ASSERT_GE(n.semi, MidiRecorder::kMinSemi);
-        ASSERT_LE(n.semi, MidiRecorder::kMaxSemi);
-        ASSERT_GE(n.vel, 0.0f);
-        ASSERT_LE(n.vel, 1.0f);
-        ASSERT_GE(n.len, MidiRecorder::kMinLengthBeats);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        // Runs only when a check fails.
+        const auto context = [&] {
+            std::ostringstream out;
+            out.precision(17); // shows an overrun as small as the 1e-9 below
+            out << origin << " note " << i << " of " << notes.size() << ": start " << n.start << ", len " << n.len
+                << ", semi " << n.semi << ", vel " << n.vel << '\n'
+                << run.describeState();
+            return out.str();
+        };
+        ASSERT_TRUE(std::isfinite(n.start) && std::isfinite(n.len)) << context();
+        ASSERT_GE(n.semi, MidiRecorder::kMinSemi) << context();
+        ASSERT_LE(n.semi, MidiRecorder::kMaxSemi) << context();
+        ASSERT_GE(n.vel, 0.0f) << context();
+        ASSERT_LE(n.vel, 1.0f) << context();
+        ASSERT_GE(n.len, MidiRecorder::kMinLengthBeats) << context();
         if (takeBeats > 0.0) {
-            ASSERT_GE(n.start, 0.0);
-            ASSERT_LT(n.start, takeBeats);
+            ASSERT_GE(n.start, 0.0) << context();
+            ASSERT_LT(n.start, takeBeats) << context();
             // A note starting just before the end still has the minimum length, so it may overrun
             // the take by that much; 1e-9 allows for rounding.
-            ASSERT_LE(n.start + n.len, takeBeats + MidiRecorder::kMinLengthBeats + 1e-9);
+            ASSERT_LE(n.start + n.len, takeBeats + MidiRecorder::kMinLengthBeats + 1e-9) << context();
         }
     }
 }
@@ -146,39 +201,57 @@
     while ((midiTakes < 4 || audioTakes < 4 || midiNotes == 0) && std::chrono::steady_clock::now() < deadline) {
         midi->poll(t);
         midi->peek(t, shown);
-        expectSaneNotes(shown, 0.0);
+        expectSaneNotes(*this, "peeked", shown, 0.0);
         // Read before collect so that a take without a single note is counted too.
         const bool wasReady = midi->ready;
         midi->collect(notes);
         if (wasReady) {
             ++midiTakes;
             midiNotes += static_cast<int>(notes.size());
-            expectSaneNotes(notes, 4.0);
-        }
-        if (midi->state.load() == MidiRecorder::kIdle && !midi->ready)
-            midi->arm(t, 5, rng() % 2 == 0, 1, true, -1);
+            expectSaneNotes(*this, "collected", notes, 4.0);
+        }
+        if (midi->state.load() == MidiRecorder::kIdle && !midi->ready) {
+            const bool countIn = rng() % 2 == 0;
+            logAction(countIn ? "midi arm with count-in" : "midi arm");
+            midi->arm(t, 5, countIn, 1, true, -1);
+        }
 
         const int n = take->collect(left, right);
         if (n > 0) {
             ++audioTakes;
             // 4 beats of 24000 frames each, which is exactly 375 blocks.
-            ASSERT_EQ(n, 96000); // one bar at 120 BPM, no latency
+            ASSERT_EQ(n, 96000) // one bar at 120 BPM, no latency
+                << "audio take " << audioTakes << '\n'
+                << describeState();
             for (int i = 1; i < n; ++i) {
                 const float step = left[static_cast<std::size_t>(i)] - left[static_cast<std::size_t>(i - 1)];
-                // The second value is the wrap from 1048575 back to 0, a step of -1048575.
-                ASSERT_TRUE(step == 1.0f || step == static_cast<float>(1 - kRampWrap)) << i;
-                ASSERT_EQ(right[static_cast<std::size_t>(i)], -left[static_cast<std::size_t>(i)]);
+                // The second value is the wrap from 1048575 back to 0, a step of -1048575. Bars start
+                // on block edges here, so a lost or repeated block breaks the ramp 0 into a block.
+                ASSERT_TRUE(step == 1.0f || step == static_cast<float>(1 - kRampWrap))
+                    << "audio take " << audioTakes << ", sample " << i << ", " << i % kBlock << " into its block: "
+                    << left[static_cast<std::size_t>(i - 1)] << " then " << left[static_cast<std::size_t>(i)] << '\n'
+                    << describeState();
+                ASSERT_EQ(right[static_cast<std::size_t>(i)], -left[static_cast<std::size_t>(i)])
+                    << "audio take " << audioTakes << ", sample " << i << '\n'
+                    << describeState();
             }
         }
         // Arms again only when the last take has been collected and no earlier request is still
         // pending.
-        if (take->state.load() == TakeRecorder::kIdle && !take->ready.load() && take->requestSlot.load() == -1)
-            take->arm(rng() % 2 == 0 ? TakeRecorder::Arm::CountIn : TakeRecorder::Arm::NextBar, 0, 1);
+        if (take->state.load() == TakeRecorder::kIdle && !take->ready.load() && take->requestSlot.load() == -1) {
+            const bool countIn = rng() % 2 == 0;
+            logAction(countIn ? "take arm CountIn" : "take arm NextBar");
+            take->arm(countIn ? TakeRecorder::Arm::CountIn : TakeRecorder::Arm::NextBar, 0, 1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GE(midiTakes, 4);
-    EXPECT_GT(midiNotes, 0);
-    EXPECT_GE(audioTakes, 4);
+    // Built once, so that the three checks describe the same moment.
+    std::ostringstream reached;
+    reached << midiTakes << " midi takes with " << midiNotes << " notes, " << audioTakes << " audio takes\n"
+            << describeState();
+    EXPECT_GE(midiTakes, 4) << reached.str();
+    EXPECT_GT(midiNotes, 0) << reached.str();
+    EXPECT_GE(audioTakes, 4) << reached.str();
 }
 
 TEST_F(RecorderThreads, RestartsTempoChangesAndCancelsKeepEverythingSane)
@@ -198,41 +271,64 @@
         midi->poll(t);
         midi->peek(t, shown);
         // Tempo and take length vary here, so no note position is held to a fixed end.
-        expectSaneNotes(shown, 0.0);
+        expectSaneNotes(*this, "peeked", shown, 0.0);
         if (midi->collect(notes) > 0)
-            expectSaneNotes(notes, 0.0);
+            expectSaneNotes(*this, "collected", notes, 0.0);
         const int n = take->collect(left, right);
-        ASSERT_LE(n, take->capacity.load());
+        ASSERT_LE(n, take->capacity.load()) << describeState();
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(std::isfinite(left[static_cast<std::size_t>(i)]));
+            ASSERT_TRUE(std::isfinite(left[static_cast<std::size_t>(i)]))
+                << "sample " << i << " of " << n << '\n'
+                << describeState();
 
         // Six of the twelve values do nothing, which leaves the recorders stretches to run
         // undisturbed between changes.
         switch (rng() % 12) {
         case 0:
+            logAction(t.playing.load() ? "stop playing" : "start playing");
             t.setPlaying(!t.playing.load());
             break;
-        case 1:
-            t.setBpm(60.0 + static_cast<double>(rng() % 200));
-            break;
+        case 1: {
+            const double bpm = 60.0 + static_cast<double>(rng() % 200);
+            logAction("bpm " + std::to_string(bpm));
+            t.setBpm(bpm);
+            break;
+        }
         case 2:
+            logAction("cancel both");
             midi->cancel();
             take->cancel();
             break;
-        case 3:
+        case 3: {
+            const bool atBar = rng() % 2 == 0;
+            logAction(atBar ? "stop both, take at bar" : "stop both");
             midi->stop(t);
-            take->stop(rng() % 2 == 0);
-            break;
+            take->stop(atBar);
+            break;
+        }
         // Unlike the test above, this arms whatever the recorder's state, even in the middle of a
-        // take.
-        case 4:
-            midi->arm(t, static_cast<int>(rng() % 24), rng() % 2 == 0, static_cast<int>(rng() % 3), rng() % 2 == 0,
-                rng() % 2 == 0 ? -1 : t.position.load());
-            break;
-        case 5:
-            take->arm(rng() % 2 == 0 ? TakeRecorder::Arm::CountIn : TakeRecorder::Arm::NextBar,
-                static_cast<int>(rng() % 24), static_cast<int>(rng() % 3));
-            break;
+        // take. The arguments are drawn one by one, because C++ leaves open the order in which the
+        // arguments of a call are evaluated.
+        case 4: {
+            const int slot = static_cast<int>(rng() % 24);
+            const bool countIn = rng() % 2 == 0;
+            const int bars = static_cast<int>(rng() % 3);
+            const bool replace = rng() % 2 == 0;
+            const std::int64_t anchor = rng() % 2 == 0 ? -1 : t.position.load();
+            logAction("midi arm slot " + std::to_string(slot) + (countIn ? " with count-in" : "") + ", bars "
+                + std::to_string(bars) + (replace ? ", replace" : ", merge") + ", anchor " + std::to_string(anchor));
+            midi->arm(t, slot, countIn, bars, replace, anchor);
+            break;
+        }
+        case 5: {
+            const bool countIn = rng() % 2 == 0;
+            const int slot = static_cast<int>(rng() % 24);
+            const int bars = static_cast<int>(rng() % 3);
+            logAction(std::string("take arm ") + (countIn ? "CountIn" : "NextBar") + ", slot " + std::to_string(slot)
+                + ", bars " + std::to_string(bars));
+            take->arm(countIn ? TakeRecorder::Arm::CountIn : TakeRecorder::Arm::NextBar, slot, bars);
+            break;
+        }
         default:
             break;
         }
